The tests for the packer and unpacker leave several promises of `lz.h` loosely held. The round-trip rows check that the bytes come back, but not that `Pack` gives the smallest stream, so a packer that wastes bytes on them still passes that check. Empty input is not among the rows, and the helper could not tell a refused stream from an empty result.

Please have the rows check the stream size against a figure that does not come from `Pack`. Also cover the count `UnpackInPlace` returns, results one byte too long for the memory, and streams cut short.

`lz.h` makes two kinds of promise. `Pack` returns the smallest stream for its input, with every choice of items weighed, and `UnpackInPlace` returns the number of bytes written, or -1 when it would leave `memory` or reach back before `to`. The parameterised round trip tests neither fully. It compares `Unpacked(Pack(data), data.size())` with `data`, so it accepts any valid stream, however long.

That matters because a packer can be correct and wasteful at the same time. One that always takes the longest match at each position still produces streams that unpack perfectly. The round trip stays green while the packed image grows, and nothing in that comparison points at the loss.

The clearest way to close this is to work out the smallest size in the test, from the format alone. A literal costs one flag bit and eight data bits, so 9 bits. A match costs one flag bit and a 16-bit word, so 17 bits, and the end word costs the same 17. The total in bits, rounded up to a whole byte, is exactly the stream size, because each group of eight items has one flags byte and a partly used last group still stores a whole one.

Rounding up never reverses an order, so the fewest bits also give the fewest bytes. I can therefore minimise bits and convert once at the end. `SmallestSize` does this from the back of the data: the cost at each position is the cheaper of a literal plus the rest, and every match of every permitted length and distance plus the rest. It starts with `WordBits` at the position after the last byte, which pays for the end word.

I compare sizes rather than whole streams. Two different choices of items can cost the same, and the header does not say which one `Pack` prefers. Writing out expected bytes for more inputs would fix such ties by accident, and it is not practical for a row like `Incompressible`. A size check asks for what is promised and no more.

The search is plain brute force: up to `LongestDistance` distances at each position, and at most `LongestMatch` bytes for each distance. On inputs of a few thousand bytes that means some millions of comparisons when most candidates fail on their first byte, which is acceptable in a test. I would rather keep it this simple than add an index of earlier positions, because its value lies in being easy to check against the format by eye.

A reference can be wrong too, so I pin it to figures that can be worked out by hand. Empty input is only the end word, 17 bits, which makes 3 bytes. "ABABABAB" is two literals, one overlapping match and the end: 18 plus 17 plus 17 is 52 bits, so 7 bytes.

I also want one input where the greedy choice visibly loses. In "abcbcdefghabcdefgh" the last eight bytes can be the match "abc" followed by the match "defgh", at 34 bits, or a literal 'a' followed by the match "bcdefgh", at 26. The ten bytes before them cost 89 bits: three literals, the match "bc" and five more literals. With the end word, the greedy stream is 140 bits, or 18 bytes, and the better one is 132 bits, or 17 bytes. Under the present round-trip comparison both would pass; a size of 17 admits only the second.

The rows themselves need a few boundaries. Seven literals and the end word make exactly eight items, so the stream needs one flags byte and not two; the existing eight- and nine-literal rows lie just past that point. A run of `1 + LongestMatch` equal bytes is one literal and one match of full length, 43 bits or 6 bytes. One byte more forces another item, giving 52 bits or 7 bytes.

Empty input deserves a row as well, but adding it alone would prove little. `Unpacked` returns an empty vector when `written` is negative, which is also the right answer for empty data, so a refusal of that stream would compare equal and pass. Calling `ADD_FAILURE()` on that path makes a refusal fail in its own right. It also gives the other rows a clearer message than a bare mismatch between the data and nothing.

The in-place test drops the value `UnpackInPlace` returns and compares only the memory. When the stream lies at `data.size()`, it is beyond everything that gets written, so the whole result comes out and the count must equal `data.size()`. At gap 0 the stream overwrites itself, and what count it then returns depends on the damaged bytes. I therefore check the count only in the first case and leave the comparison of the memory as it is.

For refusals, the endless stream of zeros does reach the end of memory, but it says little about the exact limit. I add a result that lacks room by a single byte, once ending in a literal with "abcdefgh" and once ending in a match with "abcdabcd", since the unpacker probably writes these two on separate paths. With 7 bytes of room the answer must be -1, and with 8 it must be 8. Checking both sides matters, because a bound that is one too strict would otherwise look correct.

Reading past the end needs the stream to be the last thing in memory; otherwise the unpacker would simply read whatever bytes follow. I put one byte of room in front and the stream for "x" after it. That stream takes 26 bits, so 4 bytes. Prefixes of 0, 1, 2 and 3 bytes stop before the flags, before the literal, before the end word and in the middle of it, and each must give -1. All 4 bytes must give 1.

The tests already use `std::copy` and `std::equal`, and the reference adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks stay as strict as they are. The new size checks rest on the header's word that `Pack` is optimal, so if one of them fails, the first thing to examine is the packer's choice of items, with the bit costs above as the guide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +15,7 @@
     memory.resize(stream.size() + size);
     const long written = UnpackInPlace(memory, 0, stream.size());
     if (written < 0) {
+        ADD_FAILURE() << "the stream is refused";
         return {};
     }
     return {memory.begin() + static_cast<long>(stream.size()),
@@ -28,6 +30,30 @@
         byte = static_cast<uint8_t>(state >> 16);
     }
     return data;
+}
+
+// The size in bytes of the smallest stream for `data`, worked out from the
+// format alone: with its flag a literal takes 9 bits, a match or the end word
+// 17, and the last flags byte is stored whole.
+size_t SmallestSize(const std::vector<uint8_t>& data) {
+    constexpr size_t LiteralBits = 1 + 8;
+    constexpr size_t WordBits = 1 + 16;
+    // The fewest bits from each position on, filled in from the end.
+    std::vector<size_t> bits(data.size() + 1, WordBits);
+    for (size_t at = data.size(); at-- > 0;) {
+        bits[at] = LiteralBits + bits[at + 1];
+        const size_t room = std::min(LongestMatch, data.size() - at);
+        for (size_t distance = 1; distance <= std::min(LongestDistance, at); ++distance) {
+            for (size_t length = 1;
+                 length <= room && data[at + length - 1] == data[at + length - 1 - distance];
+                 ++length) {
+                if (length >= ShortestMatch) {
+                    bits[at] = std::min(bits[at], WordBits + bits[at + length]);
+                }
+            }
+        }
+    }
+    return (bits[0] + 7) / 8;
 }
 
 // What start.asm reads, to the bit: literals, a match that overlaps what it
@@ -53,6 +79,17 @@
                                                    5)));
 }
 
+TEST(Pack, PassesOverALongerMatchWhereThatSavesAByte) {
+    // The last eight bytes: the matches "abc" and "defgh" take 34 bits, the
+    // literal 'a' and the match "bcdefgh" 26, which makes 17 bytes of 18.
+    const std::vector<uint8_t> data = Bytes("abcbcdefghabcdefgh");
+    EXPECT_EQ(Pack(data).size(), 17u);
+    // The reference agrees, here and on forms counted by hand.
+    EXPECT_EQ(SmallestSize(data), 17u);
+    EXPECT_EQ(SmallestSize(Bytes("ABABABAB")), 7u);
+    EXPECT_EQ(SmallestSize({}), 3u);
+}
+
 struct RoundTripRow {
     const char* Name;
     std::vector<uint8_t> Data;
@@ -65,6 +102,11 @@
     EXPECT_EQ(Unpacked(Pack(data), data.size()), data);
 }
 
+TEST_P(PackRoundTrip, TakesTheFewestBytes) {
+    const std::vector<uint8_t>& data = GetParam().Data;
+    EXPECT_EQ(Pack(data).size(), SmallestSize(data));
+}
+
 std::vector<uint8_t> RepeatedAtTheLongestDistance() {
     std::vector<uint8_t> data = Pseudorandom(LongestDistance);
     data.insert(data.end(), data.begin(), data.begin() + 40);
@@ -79,7 +121,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Data, PackRoundTrip,
-    testing::Values(RoundTripRow{"OneByte", Bytes("x")},
+    testing::Values(RoundTripRow{"Empty", {}},
+                    RoundTripRow{"OneByte", Bytes("x")},
+                    RoundTripRow{"RunOfOneLongestMatch",
+                                 std::vector<uint8_t>(1 + LongestMatch, 0x66)},
+                    RoundTripRow{"RunOneByteLonger", std::vector<uint8_t>(2 + LongestMatch, 0x66)},
+                    RoundTripRow{"SevenLiteralsAndTheEndFillAGroup", Bytes("abcdefg")},
                     RoundTripRow{"EightLiteralsFillAGroup", Bytes("abcdefgh")},
                     RoundTripRow{"NineStartASecondGroup", Bytes("abcdefghi")},
                     RoundTripRow{"LongRunOfOneByte", std::vector<uint8_t>(300, 0x66)},
@@ -108,7 +155,10 @@
     for (const size_t gap : {size_t{0}, data.size()}) {
         std::vector<uint8_t> memory(data.size() + stream.size(), 0);
         std::copy(stream.begin(), stream.end(), memory.begin() + static_cast<long>(gap));
-        UnpackInPlace(memory, gap, 0);
+        const long written = UnpackInPlace(memory, gap, 0);
+        if (gap == data.size()) {
+            EXPECT_EQ(written, static_cast<long>(data.size()));
+        }
         EXPECT_EQ(std::equal(data.begin(), data.end(), memory.begin()), gap == data.size())
             << "stream at " << gap;
     }
@@ -126,4 +176,29 @@
     EXPECT_EQ(UnpackInPlace(endless, 0, 8), -1);
 }
 
+TEST(UnpackInPlace, RefusesAResultOneByteTooLongForTheMemory) {
+    // The last byte written is a literal, then the last of a match.
+    for (const char* text : {"abcdefgh", "abcdabcd"}) {
+        const std::vector<uint8_t> stream = Pack(Bytes(text));
+        std::vector<uint8_t> tight(stream);
+        tight.resize(stream.size() + 7);
+        EXPECT_EQ(UnpackInPlace(tight, 0, stream.size()), -1) << text;
+        std::vector<uint8_t> enough(stream);
+        enough.resize(stream.size() + 8);
+        EXPECT_EQ(UnpackInPlace(enough, 0, stream.size()), 8) << text;
+    }
+}
+
+TEST(UnpackInPlace, RefusesAStreamCutShort) {
+    // The stream is the last thing in memory, after room for the one byte:
+    // only the whole of it, end word included, is accepted.
+    const std::vector<uint8_t> stream = Pack(Bytes("x"));
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        std::vector<uint8_t> memory(1, 0);
+        memory.insert(memory.end(), stream.begin(), stream.begin() + static_cast<long>(length));
+        EXPECT_EQ(UnpackInPlace(memory, 1, 0), length == stream.size() ? 1 : -1)
+            << length << " bytes of the stream";
+    }
+}
+
 } // namespace
